detectSeparator treats every double quote in a header as opening or closing quoted text. CsvReader only lets a quote open quoting at the start of a field and keeps any other as text. A header such as `size 12";id;method` is therefore guessed to be comma-separated and read as a single column. A quote within a field's text should not hide the separators after it from the guess, even when a second quote follows. Quoted fields, including those with spaces before the opening quote, should still hide theirs. The records that CsvReader returns must not change.

The cause is that two pieces of code hold two different ideas of what a double quote means. In `next`, a quote opens quoting only when `fieldStart` is still true; a quote later in the field falls through and is appended as an ordinary character. In `detectSeparator`, every quote flips `quoted`, wherever it stands. As long as quotes only wrap whole fields the two agree, but an inch mark in a column name is enough to separate them.

Take the header `size 12";id;method`. Under the present lines the quote after 12 sets `quoted` to true and nothing sets it back, so both semicolons are skipped. The counts end at 0 commas and 0 semicolons, the comparison `semicolons > commas` is false, and the function returns ','. A reader built with that separator finds no comma, so the header comes out as one field holding the whole line.

With the quote understood as text, the same header counts 2 semicolons and 0 commas, so the answer is ';'. The reader then splits it into `size 12"`, `id` and `method`. Both the batch run and the network CSV table fall back on this guess when no separator is given explicitly, so a wrong answer here affects every row that follows, not just the header.

The failure also depends on how many such quotes there are, which makes it confusing. In `DN 12";DN 16";id` the second inch mark happens to switch `quoted` off again, so one semicolon is counted and the answer is right by luck. I want the result to follow from a rule and not from whether the number of inch marks is even.

The smallest remedy would be to add a `fieldStart` flag to the loop in `detectSeparator`. That would fix the example, but it would leave the quoting rule written out twice, and the duplication is how the two came to disagree. I prefer to state the rule once, in a file-local function `roleOf` that takes a character and the current place in the record, and says whether the character is text, a quote that opens or closes quoting, the first of a doubled quote, a separator or a line end. Both `next` and `detectSeparator` then act on that answer.

The place needs three values: the start of a field, plain text, and inside quotes. They replace the `quoted` and `fieldStart` pair, which allows four combinations although only three occur, since opening a quote always clears `fieldStart`. The end-of-input test becomes a check that the place is `Place::Quoted`, so an open quote at the end of the input still gives `Incomplete`.

Recognising a doubled quote needs one character of lookahead, and the two callers find that character differently: the reader peeks at the stream's buffer, while detection indexes a string. I pass the lookahead as a callable and not as a value, so that the reader does not peek after every byte. `roleOf` calls it only for a quote met inside quotes, which is also when the present code peeks for one. At the last character of the header, `headerLine[i + 1]` is the string's terminating null character, which the standard allows to be read and which is not a quote.

The order of the tests inside `roleOf` has to match the order in `next` today: quoted text first, then an opening quote, then the separator, then the line end, then ordinary text. Keeping it means the reader's behaviour stays as it is. For the record `"a""b",c` with ',' as the separator, the present lines give `a"b` and `c`. With `roleOf`, the first quote opens, the middle pair is one `DoubledQuote` that appends a single quote, the next quote closes, and the fields are again `a"b` and `c`.

The doubled quote leaves a small duty to the caller, because `roleOf` only looks at the second quote and does not consume it. In `next` I call `get` for it, so the byte is consumed at the same moment as now and `size` still grows by one for the pair. In detection I advance the index. The line count needs the same care: a line break that arrives as text can only be inside quotes, since outside them it is a `LineEnd` or the separator itself, so the existing condition can increment `m_line` on it and the CR LF case still counts once.

One question is what starts a field while the separator is still unknown. An option is to count twice, once as a comma reader and once as a semicolon reader. That goes wrong on `id,"a;b;c"`: a semicolon reader sees the quote in the middle of its first field, treats it as text and counts 2 semicolons against 1 comma. So I make a single pass in which either candidate ends a field. The quote after the comma then opens quoting, the semicolons inside are hidden, and the answer stays ',' with 1 comma and 0 semicolons.

Spaces are the other awkward case. In `a, "b;c;d"` the reader keeps the quote as text, because the space before it has already ended the field start. Applying that strictly to detection would count 2 semicolons against 1 comma and turn today's ',' into ';', which is a worse guess for a header that is plainly separated by commas. I therefore let detection pass over spaces at the start of a field, so that the quote still hides what it encloses. This is a deliberate leniency of the guess, and the comment beside it should say so.

One more result changes, and callers may notice it. A pair of quotes within a field's text no longer hides what lies between them. `Pipe "a;b;c",x` counts 1 comma and 0 semicolons today and gives ','; with the new rule it counts 1 comma and 2 semicolons and gives ';'. That follows from treating such quotes as text, which is how the reader treats them under either separator. An explicit separator remains the way to settle a header like that.

The tie rule does not move: equal counts still give ',', and the example in its comment, `"a;b",c`, still counts one comma and no semicolons because its quote stands at the start of the line. The comment at the top of the file should mention that both functions tell quotes by the same rule, since whoever changes that rule later needs to know that it governs the guess as well as the reading.

A test should pin `size 12";id;method` and `DN 12";DN 16";id` to ';', and `id,"a;b;c"` and `a, "b;c;d"` to ','. A header with a doubled quote inside a quoted field, such as `"a"";b",c`, belongs there too: it must give ',', with the semicolon still hidden after the pair. On the reader's side, it is worth checking records with a doubled quote, a quote in the middle of a field, text after a closing quote, and a CR LF inside quotes, comparing both the fields and `line()` of the following record, because those are the paths that now go through `roleOf`.

@@ -3,11 +3,49 @@
  * given separator and unquoting quoted fields. It counts lines and bytes as it goes. next drives
  * get and peek. When a record passes the byte or field bound, its fields are dropped at once but
  * the record is still read to its line end, so the next call starts on the following record.
- * detectSeparator picks ',' or ';' by counting them outside quotes.
+ * detectSeparator picks ',' or ';' by counting them outside quotes. Both tell by roleOf which
+ * quotes open and close a field and which are text.
  */
 #include "batch/csv_reader.h"
 
 namespace tubrix::batch {
+
+namespace {
+
+// Where a record stands between two of its characters.
+enum class Place { FieldStart, Plain, Quoted };
+
+// What a character is to its record. A Quote opens or closes the quoting and is no text.
+enum class Role { Text, Quote, DoubledQuote, Separator, LineEnd };
+
+// The role of c at `place`, which is moved past it. `peek` gives the character after c. For a
+// DoubledQuote, the caller skips the second quote.
+template <typename Peek>
+Role roleOf(int c, bool isSeparator, Place& place, Peek peek)
+{
+    if (place == Place::Quoted) {
+        if (c != '"')
+            return Role::Text;
+        // Inside quotes, a doubled quote is one literal quote. A lone quote closes the quoting, and
+        // later characters up to the separator are plain text.
+        if (peek() == '"')
+            return Role::DoubledQuote;
+        place = Place::Plain;
+        return Role::Quote;
+    }
+    // A quote opens quoting only at a field's start; anywhere else it is an ordinary character.
+    if (c == '"' && place == Place::FieldStart) {
+        place = Place::Quoted;
+        return Role::Quote;
+    }
+    const bool lineEnd = c == '\n' || c == '\r';
+    place = isSeparator || lineEnd ? Place::FieldStart : Place::Plain;
+    if (isSeparator)
+        return Role::Separator;
+    return lineEnd ? Role::LineEnd : Role::Text;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::istream& in, char separator, long firstLine)
     : m_in(in), m_separator(separator), m_line(firstLine), m_recordLine(firstLine)
@@ -47,8 +85,7 @@
     m_recordLine = m_line;
     fields.emplace_back();
     std::size_t size = 0;
-    bool quoted = false; // inside a quoted field
-    bool fieldStart = true;
+    Place place = Place::FieldStart;
     bool tooLong = false, tooWide = false;
     auto keep = [&] { return !tooLong && !tooWide; };
     for (;;) {
@@ -56,7 +93,7 @@
         // A final record with no line end is still returned; only an open quote makes it
         // Incomplete.
         if (c == kEof) {
-            if (quoted)
+            if (place == Place::Quoted)
                 return Result::Incomplete;
             break;
         }
@@ -66,35 +103,10 @@
             tooLong = true;
             std::vector<std::string>().swap(fields); // what it held is given back at once
         }
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote. A lone quote closes the
-                // quoting, and later characters up to the separator are appended as plain text.
-                if (peek() == '"') {
-                    get();
-                    if (keep())
-                        fields.back() += '"';
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // A line break inside quotes is the field's own; it still
-            // counts as a line of the file.
-            if (c == '\n' || (c == '\r' && peek() != '\n'))
-                ++m_line;
-            if (keep())
-                fields.back() += static_cast<char>(c);
+        const Role role = roleOf(c, c == m_separator, place, [this] { return peek(); });
+        if (role == Role::Quote)
             continue;
-        }
-        // A quote opens quoting only at a field's start; anywhere else it is kept as an ordinary
-        // character.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        if (c == m_separator) {
+        if (role == Role::Separator) {
             // With 10000 fields already held, the next separator would start field 10001, so the
             // record is refused.
             if (fields.size() >= kMaxFields && keep()) {
@@ -103,16 +115,20 @@
             }
             if (keep())
                 fields.emplace_back();
-            fieldStart = true;
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (role == Role::LineEnd) {
             if (c == '\r')
                 endOfLineAfterCarriageReturn();
             ++m_line;
             break;
         }
-        fieldStart = false;
+        // A line break that is text stands inside quotes and is the field's own; it still counts
+        // as a line of the file.
+        if (role == Role::DoubledQuote)
+            get();
+        else if (c == '\n' || (c == '\r' && peek() != '\n'))
+            ++m_line;
         if (keep())
             fields.back() += static_cast<char>(c);
     }
@@ -125,14 +141,19 @@
 char detectSeparator(const std::string& headerLine)
 {
     int commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (char c : headerLine) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+    // The separator is not known yet, so either candidate ends a field.
+    Place place = Place::FieldStart;
+    for (std::size_t i = 0; i < headerLine.size(); ++i) {
+        const char c = headerLine[i];
+        // More lenient than the reader: in a, "b;c" the quote still hides the ';' from the count.
+        if (c == ' ' && place == Place::FieldStart)
+            continue;
+        const Role role =
+            roleOf(c, c == ',' || c == ';', place, [&] { return headerLine[i + 1]; });
+        if (role == Role::DoubledQuote)
+            ++i;
+        else if (role == Role::Separator)
+            ++(c == ',' ? commas : semicolons);
     }
     // Ties go to ','; for example, "a;b",c counts one comma and no semicolons, because the ';' is
     // inside quotes.
